The user-interface thread's writes are kept in a journal file of their own, which is meant to be held, set aside and cleared just like the shared one. Yet the tests for a second program on the same folder, a damaged journal, writes kept before their store commits, and a turn removing whole rows use only the shared file. A fault in the desk's file could lose that thread's writes unnoticed. Those four behaviours should be checked for both files. It should also be checked that when one file is damaged or held, the other stays usable.

The journal keeps writes in two files. `TJournalLane::Shared` goes into `OraclePending.sqlite` and `TJournalLane::Desk` into `OraclePending-desk.sqlite` beside it. `Append`, `Stored` and `Remove` each take the lane as a last argument that defaults to `TJournalLane::Shared`. The four tests concerned never pass it, so every write they keep, mark or remove goes through the shared file.

The gap is easy to miss because the calls look complete. `first->Append(firsts)` reads as a statement about the journal, while it is really a statement about one of its two files. The header promises that the desk's file is held and set aside alike, and these four tests would stay green if that promise broke.

The two files are probably served by the same inner class, so most faults would show in both. The parts that can differ are the ones that choose between them: the lane passed to `Stored` and `Remove`, the two lists of finished ids in `TMirrorTurn`, and the path given to each file. A mix-up there affects only the desk's writes, and those come from a person at the screen.

I want the same checks to run once per lane, not a second set of tests copied for the desk. Copies drift apart, and the next check somebody adds would land in one of them only. A value-parameterised fixture, `OracleMirrorJournalLaneTest`, with the two lanes as its values does this. A loop over the lanes inside each test would also work, but a failed `ASSERT` in the first round would hide the second one, and the whole body would need another level of indentation. With the parameter, each lane is a test of its own, named `Shared` or `Desk` in the output.

Googletest does not allow `TEST` and `TEST_P` under one suite name, so the four tests move to the new suite and keep their test names. A filter on `OracleMirrorJournalTest.*` alone would no longer select them. That has to be known to anyone who runs a subset by hand, but it costs no coverage in a full run.

Two small helpers support this. `LaneFile` gives the path of a lane's file in the temporary folder, for the places where a test looks at the file itself or at its name in a message. `OtherLane` gives the opposite lane. The journal is still constructed with the path of the shared file in every case, because its constructor derives the desk's path from that one.

In the test with two programs on one folder, the desk run keeps two writes as `earlier` and three as `firsts`, all in the desk's file. The second journal must refuse the lane with false, log one line that holds the desk file's path, and report a `Count()` of 0, while the first still reports 5. Today the same numbers are checked, but `path` is always `OraclePending.sqlite`, so a message that named the wrong file for the desk would pass.

The damage cases each build a broken file at `path`. Teaching all four lambdas about lanes would touch a lot of lines for little gain, since the lane makes no difference to how a file is broken. I let them build the file as now and, for the desk, rename it to the desk's name before the journal opens. This relies on both files having the same layout, which the header supports by describing one kind of file for both lanes. By then the connections that wrote the file are closed, so there is only the one file to move.

The name of the file set aside needs some care. The shared lane keeps its exact pattern, `OraclePending-damaged-*.sqlite`. For the desk I only know that the file gets a new name of its own, so the pattern is `OraclePending*-damaged-*.sqlite`, which accepts the desk's stem as well. The count must still be exactly one, the bytes must equal the damaged ones, and the log line must contain the name found, so the desk's check remains a real one.

The test of writes kept before their store commits now passes the lane to `Append`, `Stored` and `Remove`, and reads the `Unstored` table from the lane's own file. If `Stored` reached the wrong file for the desk, `first` would come back still carrying `/data/ws1/` and so as a run of its own, and the check for exactly two runs would fail. I also check that both runs come back with their `Lane` set, because whoever takes them up needs it to remove them from the right file later.

The turn test has one trap. `TMirrorTurn::Done` is given a run and a write, not a lane, so it can only tell the file from `run.Lane`, whose default is `Shared`. The test therefore sets `writes[0].Lane` before it keeps the batch. `MirrorDonePart` is 4096, so the batch has 5596 writes, and 4196 of them are reported done before the turn is abandoned. The first 4096 leave the file and 1500 stay. For the desk, ids put into the wrong list would be removed from the shared file, and `Count()` would give 5596 instead.

Running each file by itself does not show that the two are independent, so two new tests use both. In the first, three writes are kept in the other lane's file and the lane's own file is 4096 bytes of garbage. The next journal has to return those three writes, log one notice, and keep two later writes in the new file with ids above the three. The start after that returns all five in order. This matters because the ids are counted across both files, and a damaged file must not set that count back.

In the second new test, one journal holds the lane's file and another on the same folder appends to both lanes. The append to the held lane returns false and its write is found in memory only. The append to the other lane returns true, `Count()` is 3, and that file exists. I do not check the order in which a later start would take up the two files here. The second program cannot read the ids in the held file, so its own ids may well repeat them, and the outcome would rest on something that nothing promises.

Nothing in the journal itself has to change for this, and no present check is dropped or weakened for the shared file. The checks on the desk's side follow from the header and from what already holds for the shared lane. If one of them fails, that points to a real difference between the two files and should be looked at in the journal, not smoothed over in the test.

@@ -67,7 +67,28 @@
     return result;
 }
 
+// The file of lane in folder: the shared one, or the desk's beside it.
+QString LaneFile(const QTemporaryDir& folder, TJournalLane lane)
+{
+    return lane == TJournalLane::Desk ? folder.filePath("OraclePending-desk.sqlite")
+                                      : folder.filePath("OraclePending.sqlite");
+}
+
+TJournalLane OtherLane(TJournalLane lane)
+{
+    return lane == TJournalLane::Desk ? TJournalLane::Shared : TJournalLane::Desk;
+}
+
+// What has to hold for either file: these tests run once for each lane.
+class OracleMirrorJournalLaneTest : public testing::TestWithParam<TJournalLane> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lanes, OracleMirrorJournalLaneTest,
+                         testing::Values(TJournalLane::Shared, TJournalLane::Desk),
+                         [](const testing::TestParamInfo<TJournalLane>& info) {
+                             return std::string(info.param == TJournalLane::Desk ? "Desk" : "Shared");
+                         });
 
 std::vector<long long> Ids(const TMirrorBatch& batch)
 {
@@ -107,36 +128,37 @@
 
 // A second program on the same folder (the single-instance guard is per login) finds the file
 // held: it keeps its own writes in memory, says so once, and never touches the first one's rows.
-TEST(OracleMirrorJournalTest, TwoProgramsOnOneJournalNeitherRemoveNorTakeUpTheOthersWrites)
-{
+TEST_P(OracleMirrorJournalLaneTest, TwoProgramsOnOneJournalNeitherRemoveNorTakeUpTheOthersWrites)
+{
+    const TJournalLane lane = GetParam();
     QTemporaryDir folder;
     const QString path = folder.filePath("OraclePending.sqlite");
     TMirrorBatch earlier = Writes("0001", 2);
     {
         TOracleMirrorJournal ended(path);
-        ended.Append(earlier);
+        ended.Append(earlier, lane);
     }
     auto first = std::make_unique<TOracleMirrorJournal>(path);
     EXPECT_EQ(Described(first->TakeKept()), Described(earlier));
     TMirrorBatch firsts = Writes("0002", 3);
-    ASSERT_TRUE(first->Append(firsts));
+    ASSERT_TRUE(first->Append(firsts, lane));
 
     QStringList log;
     const TProgramLogSink previous = SetProgramLogSink([&](const QString& line) { log << line; });
     TOracleMirrorJournal second(path);
     EXPECT_TRUE(second.TakeKept().empty());
     TMirrorBatch seconds = Writes("0003", 2);
-    EXPECT_FALSE(second.Append(seconds));
-    second.Remove(Ids(firsts));
+    EXPECT_FALSE(second.Append(seconds, lane));
+    second.Remove(Ids(firsts), lane);
     SetProgramLogSink(previous);
     ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
-    EXPECT_TRUE(log[0].contains(QDir::toNativeSeparators(path))) << log[0].toStdString();
+    EXPECT_TRUE(log[0].contains(QDir::toNativeSeparators(LaneFile(folder, lane)))) << log[0].toStdString();
     EXPECT_EQ(second.TakeNotices(), log);
     EXPECT_EQ(second.Count(), 0); // nothing of it outlives the process
     EXPECT_EQ(Described(second.TakeMemoryOnly()), Described(seconds));
     EXPECT_EQ(first->Count(), 5);
 
-    first->Remove(Ids(earlier));
+    first->Remove(Ids(earlier), lane);
     first.reset();
     // The next start takes up exactly what the first program left.
     TOracleMirrorJournal next(path);
@@ -145,8 +167,9 @@
 
 // A file that cannot be read whole is never taken up in part: it is set aside under a name of
 // its own, logged, kept as a notice for the alarm list, and a new file begun.
-TEST(OracleMirrorJournalTest, ADamagedJournalIsSetAsideAndANewOneBegun)
-{
+TEST_P(OracleMirrorJournalLaneTest, ADamagedJournalIsSetAsideAndANewOneBegun)
+{
+    const TJournalLane lane = GetParam();
     const struct {
         const char* Name;
         std::function<void(const QString&)> Damage;
@@ -201,10 +224,13 @@
     for (const auto& c : cases) {
         QTemporaryDir folder;
         const QString path = folder.filePath("OraclePending.sqlite");
+        const QString laneFile = LaneFile(folder, lane);
         c.Damage(path);
+        if (laneFile != path) // both files have one layout, so the damaged one serves as either
+            ASSERT_TRUE(QFile::rename(path, laneFile)) << c.Name;
         QByteArray damaged;
         {
-            QFile file(path);
+            QFile file(laneFile);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.Name;
             damaged = file.readAll();
         }
@@ -215,7 +241,10 @@
             SetProgramLogSink(previous);
             EXPECT_TRUE(journal.TakeKept().empty()) << c.Name;
             EXPECT_EQ(journal.Count(), 0) << c.Name;
-            const QStringList aside = QDir(folder.path()).entryList({"OraclePending-damaged-*.sqlite"});
+            // The desk's file may keep its own stem in the new name.
+            const QString names = lane == TJournalLane::Desk ? QString("OraclePending*-damaged-*.sqlite")
+                                                             : QString("OraclePending-damaged-*.sqlite");
+            const QStringList aside = QDir(folder.path()).entryList({names});
             ASSERT_EQ(aside.size(), 1) << c.Name;
             QFile setAside(folder.filePath(aside[0]));
             ASSERT_TRUE(setAside.open(QIODevice::ReadOnly)) << c.Name;
@@ -224,11 +253,67 @@
             EXPECT_TRUE(log[0].contains(aside[0])) << log[0].toStdString();
             EXPECT_EQ(journal.TakeNotices(), log) << c.Name;
             TMirrorBatch later = Writes("0002", 2);
-            EXPECT_TRUE(journal.Append(later)) << c.Name;
+            EXPECT_TRUE(journal.Append(later, lane)) << c.Name;
         }
         TOracleMirrorJournal next(path);
         EXPECT_EQ(Described(next.TakeKept()).size(), 2) << c.Name;
     }
+}
+
+// A damaged file is set aside alone: what the other file kept is taken up, and the ids of the
+// new file go on from it.
+TEST_P(OracleMirrorJournalLaneTest, ADamagedFileLeavesTheOtherFilesWritesToBeTakenUp)
+{
+    const TJournalLane lane = GetParam();
+    QTemporaryDir folder;
+    const QString path = folder.filePath("OraclePending.sqlite");
+    TMirrorBatch safe = Writes("0001", 3), later = Writes("0002", 2);
+    {
+        TOracleMirrorJournal journal(path);
+        ASSERT_TRUE(journal.Append(safe, OtherLane(lane)));
+    }
+    {
+        QFile garbage(LaneFile(folder, lane));
+        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+        garbage.write(QByteArray(4096, 'x'));
+    }
+    QStringList log;
+    const TProgramLogSink previous = SetProgramLogSink([&](const QString& line) { log << line; });
+    {
+        TOracleMirrorJournal journal(path);
+        SetProgramLogSink(previous);
+        EXPECT_EQ(Described(journal.TakeKept()), Described(safe));
+        EXPECT_EQ(journal.Count(), 3);
+        EXPECT_EQ(log.size(), 1) << log.join('\n').toStdString();
+        EXPECT_EQ(journal.TakeNotices(), log);
+        EXPECT_TRUE(journal.Append(later, lane));
+        EXPECT_GT(Id(later, 0), Id(safe, 2));
+    }
+    TOracleMirrorJournal next(path);
+    EXPECT_EQ(Described(next.TakeKept()), Described(safe) + Described(later));
+}
+
+// A file held by another program keeps only its own lane's writes in memory: the other file is
+// made and used as ever.
+TEST_P(OracleMirrorJournalLaneTest, AHeldFileLeavesTheOtherFileInUse)
+{
+    const TJournalLane lane = GetParam();
+    QTemporaryDir folder;
+    const QString path = folder.filePath("OraclePending.sqlite");
+    TMirrorBatch held = Writes("0001", 2), refused = Writes("0002", 1), taken = Writes("0003", 3);
+    TOracleMirrorJournal first(path);
+    ASSERT_TRUE(first.Append(held, lane));
+
+    QStringList log;
+    const TProgramLogSink previous = SetProgramLogSink([&](const QString& line) { log << line; });
+    TOracleMirrorJournal second(path);
+    EXPECT_FALSE(second.Append(refused, lane));
+    EXPECT_TRUE(second.Append(taken, OtherLane(lane)));
+    SetProgramLogSink(previous);
+    EXPECT_EQ(log.size(), 1) << log.join('\n').toStdString();
+    EXPECT_EQ(second.Count(), 3);
+    EXPECT_TRUE(QFile::exists(LaneFile(folder, OtherLane(lane))));
+    EXPECT_EQ(Described(second.TakeMemoryOnly()), Described(refused));
 }
 
 // Every write comes back bit for bit, however irregular its time, value or flags.
@@ -274,8 +359,9 @@
 
 // Writes kept just before their store commits them come back with the store's folder until they
 // are marked stored, each Append's on its own; a run taken up so is never merged with its neighbour.
-TEST(OracleMirrorJournalTest, WritesKeptBeforeTheirStoreCommitComeBackAsSuchUntilMarkedStored)
-{
+TEST_P(OracleMirrorJournalLaneTest, WritesKeptBeforeTheirStoreCommitComeBackAsSuchUntilMarkedStored)
+{
+    const TJournalLane lane = GetParam();
     QTemporaryDir folder;
     const QString path = folder.filePath("OraclePending.sqlite");
     TMirrorBatch first = Writes("0001", 3), second = Writes("0001", 2), stored = Writes("0001", 2);
@@ -284,10 +370,10 @@
         second[0].Values[i].Time += 10;
     {
         TOracleMirrorJournal journal(path);
-        ASSERT_TRUE(journal.Append(first));
-        ASSERT_TRUE(journal.Append(stored));
-        ASSERT_TRUE(journal.Append(second));
-        journal.Stored(first);
+        ASSERT_TRUE(journal.Append(first, lane));
+        ASSERT_TRUE(journal.Append(stored, lane));
+        ASSERT_TRUE(journal.Append(second, lane));
+        journal.Stored(first, lane);
     }
     {
         TOracleMirrorJournal journal(path);
@@ -296,10 +382,12 @@
         EXPECT_EQ(kept[0].StoreFolder, "");
         EXPECT_EQ(kept[0].Values.size(), 5u);
         EXPECT_EQ(kept[1].StoreFolder, "/data/ws1/");
+        EXPECT_EQ(kept[0].Lane, lane);
+        EXPECT_EQ(kept[1].Lane, lane);
         EXPECT_EQ(Described(kept), Described(first) + Described(stored) + Described(second));
-        journal.Remove(Ids(second)); // its mark goes with it
-    }
-    EXPECT_EQ(QueryFile(path, "SELECT COUNT(*) FROM Unstored"), "0");
+        journal.Remove(Ids(second), lane); // its mark goes with it
+    }
+    EXPECT_EQ(QueryFile(LaneFile(folder, lane), "SELECT COUNT(*) FROM Unstored"), "0");
 }
 
 // The desk's file and the shared one are taken up as one, in the order the writes were kept:
@@ -357,16 +445,18 @@
 
 // A turn's writes leave the file in parts of whole rows: what is done with past the last part
 // stays kept, and no row is marked in part.
-TEST(OracleMirrorJournalTest, ATurnRemovesWholeRowsInPartsAndMarksNone)
-{
+TEST_P(OracleMirrorJournalLaneTest, ATurnRemovesWholeRowsInPartsAndMarksNone)
+{
+    const TJournalLane lane = GetParam();
     QTemporaryDir folder;
     const QString path = folder.filePath("OraclePending.sqlite");
     const int count = int(MirrorDonePart) + 1500;
     TMirrorBatch writes = Writes("0001", count);
+    writes[0].Lane = lane; // tells the turn which file the writes leave
     std::atomic<bool> ending{false}, abandoned{false};
     {
         TOracleMirrorJournal journal(path);
-        ASSERT_TRUE(journal.Append(writes));
+        ASSERT_TRUE(journal.Append(writes, lane));
         {
             TMirrorTurn turn(writes, journal, ending, abandoned);
             for (size_t i = 0; i < MirrorDonePart + 100; ++i)
@@ -375,7 +465,7 @@
         }
         EXPECT_EQ(journal.Count(), 1500);
     }
-    EXPECT_EQ(QueryFile(path, "SELECT COUNT(*) FROM Marks"), "0");
+    EXPECT_EQ(QueryFile(LaneFile(folder, lane), "SELECT COUNT(*) FROM Marks"), "0");
     TOracleMirrorJournal next(path);
     EXPECT_EQ(Ids(next.TakeKept()).front(), Id(writes, MirrorDonePart));
 }
